The processor-request interrupt loses track of a request that is still on its way to the CPU. If the emulator stops before delivering it, or refuses it, no later source gets through until someone reconnects the handler or resets the board, even on a new emulator. If the handler is reconnected or the board is reset while a request is on its way, a second request can join the first, and a handler that leaves its source pending is entered twice. An undeliverable request should not block later ones, and one request should enter the handler at most once.

The whole question of whether a request is on its way rests on one flag, `delivering`. `requestIfAsserted` returns early while it is true, sets it just before calling `raiseAt`, and `deliver` clears it when the interrupt arrives. That works as long as every request that is sent also arrives, and as long as nobody else touches the flag in between. Neither condition holds.

The first failure is a request that never arrives. `raiseAt` returns false when the emulator is stopping and the interrupt will never come, but `requestIfAsserted` ignores the result, so `delivering` stays true. The same happens when `raiseAt` accepts the request and the emulator ends before the CPU takes it. From then on the early return swallows every attempt. The only ways out are `resetIrq` and `QMCpuRqstConnect`, which both set the flag to false.

The second failure comes from that way out. `QMCpuRqstConnect` clears the flag unconditionally, with a comment about an emulator that has gone, but it does not check that the emulator has in fact gone. If the same emulator is still live and its request is merely waiting, for instance because interrupts are locked, the flag now says that nothing is on its way while an event is still queued. `resetIrq` does the same thing. The next call of `requestIfAsserted` with the line asserted then queues a second event.

Take a concrete case: one source is pending and enabled, a request is queued, the handler is connected again, and another source is raised before the CPU takes the interrupt. Today that gives two events. The first `deliver` clears the flag and calls the handler. If the handler leaves a source pending, the second `deliver` still finds the line asserted and calls it again without any new raise. The comment above `requestIfAsserted` promises the opposite, so the handler's entry count is 2 where it should be 1. A handler that acknowledges everything hides the problem, because the second `deliver` then finds the line low.

The cause is that a boolean cannot say which request it stands for. Two facts are missing: which emulator the request was sent to, and which queued event it corresponds to. `Emulator` already offers the first through `serial()`, whose comment says it exists so that state kept across emulators can recognise a new one even when it takes the old one's address. This is that kind of state. For the same reason I prefer the serial to the `Kernel` pointer, which a new emulator could reuse.

For the second fact I give each request a number that goes with its event. A small class, `RequestInFlight`, holds the emulator's serial, the number of the outstanding request with 0 for none, and the last number used. `pending` is true only when a request is outstanding and was sent to the emulator that is live now. `take` succeeds only for the outstanding number and then clears it, so one request is taken at most once. `last_` is never set back, which keeps an event dropped by a reset from matching a request sent afterwards.

A narrower fix would be to check the result of `raiseAt` and leave the rest alone. That covers the refused request, but not the one that was accepted and then lost with its emulator, and it does nothing about duplicates. Removing the assignment from `QMCpuRqstConnect` on its own would be worse, since a lost request would then block the line until a reset. The serial is what makes it safe to stop clearing the state on connection.

With the new lines, the earlier case runs differently. Request 1 is outstanding for the live emulator, reconnecting leaves it alone, and the new raise finds `pending` true and queues nothing. When the event arrives, `take(1)` succeeds and the newly connected handler is entered once, because `deliver` reads `handler` at that moment. For the lost request, suppose emulator 1 ends with request 1 outstanding and emulator 2 starts. `pending(2)` is false, so the next raise sends request 2 and the handler runs. Today that raise stops at the flag.

A reset needs slightly different treatment from a connection. It takes the board back to idle, so the request should have no effect when it arrives. `resetIrq` therefore calls `forget`, and the old event fails `take` and returns before it looks at the handler or the line. If a new handler is connected and a new request sent before the old event fires, only the new number gets through, whereas today the old event clears the new request's flag and may enter the handler as well.

The order around `raiseAt` matters. Like the flag today, the request has to be recorded before the call, because the CPU may take the interrupt before `raiseAt` returns. After a true result I must not touch the state, since the delivery may already have taken the request and the handler may have caused another one. Only a false result calls `forget`. The source stays pending in the register, so a later attempt can still send a request for it.

Two limits remain. A new emulator does not by itself look at a line that is already asserted, so the request goes out at the next event that calls `requestIfAsserted`, as it does now. Also, `liveEmulator` returns 0 if `Emulator::instance()` is null while a kernel is still live, which probably only happens briefly during start or stop. Since serials count from 1, such a request cannot be mistaken for one sent to a later emulator.

The executive and the tests call `QMCpuRqstConnect` and then `QMCpuRqstInit`, and neither signature changes. Tests should pin three cases, each with a handler that counts its entries and leaves its source pending: a reconnection with a request waiting under the interrupt lock gives one entry, a reset followed by a new connection and raise in the same situation also gives one, and an emulator destroyed with a request outstanding does not stop the next emulator from delivering a raise without a reconnection.

@@ -3,6 +3,7 @@
 #include "image/board.h"
 #include "image/boardsim.h"
 #include "image/boardsim_state.h"
+#include "image/emulator.h"
 #include "image/fpga.h"
 #include "image/kernel_core.h"
 
@@ -16,37 +17,78 @@
 constexpr std::uint32_t kIntAck = 0x8080F036u;
 constexpr std::uint16_t kSources = 0x03FFu;
 
+// The one request on its way to the CPU. An emulator that ends takes its undelivered interrupts
+// with it, so a request is known by the emulator it was sent to as well as by its number.
+class RequestInFlight {
+ public:
+  // Still to arrive: sent to this emulator (the live one), and neither taken nor forgotten.
+  bool pending(std::uint64_t emulator) const { return number_ != 0 && emulator_ == emulator; }
+
+  // Records a new request in place of the last; the answer is the number its delivery takes it by.
+  std::uint64_t send(std::uint64_t emulator) {
+    emulator_ = emulator;
+    number_ = ++last_;
+    return number_;
+  }
+
+  // At the delivery of a request: true once, and only for the one outstanding.
+  bool take(std::uint64_t number) {
+    if (number_ != number) return false;
+    number_ = 0;
+    return true;
+  }
+
+  // The request will not arrive, or is to have no effect when it does.
+  void forget() { number_ = 0; }
+
+ private:
+  std::uint64_t emulator_ = 0;
+  std::uint64_t number_ = 0;  // 0: none on its way
+  std::uint64_t last_ = 0;    // never set back: a forgotten request matches no later one
+};
+
 // Under the model lock.
 CpuRqstHandler handler = nullptr;
 int handlerArg = 0;
 bool requestEnabled = false;
-bool delivering = false;  // a request is on its way to the CPU
+RequestInFlight inFlight;
 
 bool lineAsserted() {
   return (fpga::peek(kIntMaster) & 1u) && (fpga::peek(kIntPending) & fpga::peek(kIntMask) & kSources);
 }
 
-void deliver();
+// The live emulator's number, 0 when there is none.
+std::uint64_t liveEmulator() {
+  const Emulator* e = Emulator::instance();
+  return e ? e->serial() : 0;
+}
+
+void deliver(std::uint64_t number);
 
 // Needs the model lock. One request at a time: a source raised while one is on its way is
 // served by the handler's reading of the pending word, or by the next request if it comes after
 // that reading. A handler that leaves a source pending is not entered again until the next raise,
 // so a faulty handler cannot keep the CPU in interrupt context at one instant of virtual time.
 void requestIfAsserted() {
-  if (!handler || !requestEnabled || delivering || !lineAsserted()) return;
+  if (!handler || !requestEnabled || !lineAsserted()) return;
   Kernel* k = kernelOrNull();
   if (!k) return;
-  delivering = true;
-  k->raiseAt(k->nowNs(), "cpu request", deliver);
+  const std::uint64_t emulator = liveEmulator();
+  if (inFlight.pending(emulator)) return;
+  // Recorded first: the CPU may take the interrupt before raiseAt returns.
+  const std::uint64_t number = inFlight.send(emulator);
+  // Refused by an emulator that is stopping: the source stays pending for a later request.
+  if (!k->raiseAt(k->nowNs(), "cpu request", [number] { deliver(number); })) inFlight.forget();
 }
 
 // Interrupt context, under the interrupt lock.
-void deliver() {
+void deliver(std::uint64_t number) {
   CpuRqstHandler h = nullptr;
   int arg = 0;
   {
     std::lock_guard g(detail::modelMutex());
-    delivering = false;
+    // Sent before a reset of the board: not a request of the present connection.
+    if (!inFlight.take(number)) return;
     // Masked or acknowledged before the CPU took it: no interrupt.
     if (!handler || !requestEnabled || !lineAsserted()) return;
     h = handler;
@@ -69,7 +111,7 @@
   handler = nullptr;
   handlerArg = 0;
   requestEnabled = false;
-  delivering = false;
+  inFlight.forget();
 }
 
 }  // namespace detail
@@ -89,8 +131,7 @@
   std::lock_guard g(board::detail::modelMutex());
   board::handler = handler;
   board::handlerArg = arg;
-  // A request sent to an emulator that has gone never arrives: a new connection starts afresh.
-  board::delivering = false;
+  // A request still on its way to the live emulator is kept, and enters the new handler.
   return OK;
 }
 
